When a sheet or dialog closes, or stays open although the user tried to dismiss it, nothing records why. Escape and a click outside can be turned down by the modal's options or by its content, a released drag is judged by distance and speed, and a modal destroyed while open answers its caller with no result. From outside, these cases are hard to tell apart. Please add diagnostic output to the modal layer that names the trigger and the outcome in these cases. It must be silent by default, possible to switch on at run time, and must not change how modals behave.

The layer decides what becomes of a dismissal in four spots, and none of them leaves a trace. `mousePressEvent` and `keyPressEvent` check `m_options.barrierDismissible` and then call `m_route->requestDismiss()`. `onDragReleased` compares the offset with half the height and the velocity with 0.7. The destructor calls `m_route->dismiss()` if the route is still open. A caller that receives an invalid `QVariant` treats it as cancel, whichever of these paths produced it.

The opposite question is just as hard to answer: why does a modal not go away? With `barrierDismissible` false, Escape simply returns and a click outside is only accepted. With it true, `requestDismiss()` may still leave the route open, because the content can install a dismiss guard that refuses. Both look identical to the user and to a developer watching the screen, yet one is a choice of options and the other is the content protecting something, such as typed text.

I want a logging category for this rather than plain `qDebug()`. A category named `korvane.modal` with `QtInfoMsg` as its threshold keeps debug messages off until a filter rule such as `korvane.modal.debug=true` enables them. That suits an application where modals open constantly, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Whether the program already has a naming scheme for categories still has to be checked. Each message starts with the route pointer, so stacked modals can be told apart by the address it prints.

Escape and the click outside share the same sequence, so one local function, `askToDismiss`, serves both. It takes the route, the `barrierDismissible` option and a short text for the cause. It stays a free function in the anonymous namespace, since a member would need a declaration in the header. If the option is false, it logs that the input is ignored and returns. Otherwise it logs the cause, calls `requestDismiss()` and then logs a refusal if the route is still not closed.

That last check needs care. Closing a route hands the result to the caller, and a caller could conceivably delete the window in response, taking the route with it. The present handlers touch neither `m_route` nor the layer after `requestDismiss()`, so reading `m_route->isClosed()` there would introduce a new risk just for the sake of a message. `askToDismiss` therefore holds the route in a `QPointer` and reads it only if it is still alive. The click handler keeps its `m_closing` check outside the function. Escape has no such check today, so pressing it during an exit can log another request; I accept that rather than alter the key handling.

For drags, I split the condition into `pastHalf` and `flicked` so that the message can say which rule applied. Take a sheet 600 pixels high, released at offset 200 with velocity 0.9. Today 200 > 300 is false, 0.9 > 0.7 is true, and the sheet closes silently. Afterwards it closes in the same way and logs `drag released at 200 of 600 px, 0.9 px/ms: a flick, closes`. At offset 300 and velocity 0.1, neither strict comparison holds, so the sheet stays open as it does now, and the message ends with `stays open`. The drag path calls `dismiss()` directly rather than `requestDismiss()`, so it does not ask the guard; I leave that alone, since this work only reports behaviour.

In the destructor the message goes before `dismiss()`, while the route is certainly open. It says that the layer is destroyed while open and answers with no result. Closes that the content makes itself get no message here, and neither do those from `OverlayRegistry::closeAll`, because they reach the route without passing through these handlers.

A test should enable the category, install a message handler and press Escape on three modals: an ordinary one, one with `barrierDismissible` false and one whose guard returns false. The first should log the request and close, the second should log that Escape is ignored, and the third should log the request followed by the refusal and stay open. A drag released at exactly half the height with a low velocity should pin the `stays open` outcome. It is also worth asserting that the default filter rules produce no output from this category.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 constexpr int kDialogFadeMs = 150;
 constexpr int kDialogTopSpace = 12;
 constexpr int kDialogMinWidth = 280;
+
+// Why a modal closed or stayed open. Silent unless a filter rule turns it on:
+// korvane.modal.debug=true
+Q_LOGGING_CATEGORY(lcModal, "korvane.modal", QtInfoMsg)
+
+// Passes the user's own dismissal on to the route and logs what came of it.
+void askToDismiss(ModalRoute* route, bool dismissible, const char* cause)
+{
+    if (!dismissible) {
+        qCDebug(lcModal) << route << "ignores" << cause << "(not barrierDismissible)";
+        return;
+    }
+    qCDebug(lcModal) << route << "asked to close by" << cause;
+    // Whoever receives the result may delete the window, and the route with it.
+    const QPointer<ModalRoute> alive(route);
+    route->requestDismiss();
+    if (alive && !alive->isClosed())
+        qCDebug(lcModal) << alive.data() << "stays open: the content refused" << cause;
+}
 
 QWidget* firstFocusable(QWidget* root)
 {
@@ -140,8 +160,10 @@
     disconnect(qApp, nullptr, this, nullptr);
     if (QWidget* window = parentWidget())
         window->removeEventFilter(this);
-    if (!m_route->isClosed())
+    if (!m_route->isClosed()) {
+        qCDebug(lcModal) << m_route << "destroyed while open, answers with no result";
         m_route->dismiss();
+    }
     // The content may keep the route (a reference, an event filter that asks it), so
     // it goes now, while the route and this layer are whole; left to the QObject
     // teardown, the route (the first child) would be deleted before it.
@@ -291,7 +313,12 @@
         return;
     const int height = restingPanelGeometry().height();
     // Dismiss past half the height or on a quick downward flick, like a touch sheet.
-    if (offset > height / 2 || velocity > 0.7) {
+    const bool pastHalf = offset > height / 2;
+    const bool flicked = velocity > 0.7;
+    const char* outcome = pastHalf ? "past half, closes" : flicked ? "a flick, closes" : "stays open";
+    qCDebug(lcModal) << m_route << "drag released at" << offset << "of" << height << "px," << velocity
+                     << "px/ms:" << outcome;
+    if (pastHalf || flicked) {
         m_progress = std::max(0.0, 1.0 - double(offset) / std::max(1, height));
         m_dragOffset = 0;
         m_route->dismiss();
@@ -323,16 +350,15 @@
 void ModalLayer::mousePressEvent(QMouseEvent* event)
 {
     // The panel keeps its own presses, so anything that reaches here was outside.
-    if (!m_closing && m_options.barrierDismissible)
-        m_route->requestDismiss();
+    if (!m_closing)
+        askToDismiss(m_route, m_options.barrierDismissible, "a click outside");
     event->accept();
 }
 
 void ModalLayer::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (m_options.barrierDismissible)
-            m_route->requestDismiss();
+        askToDismiss(m_route, m_options.barrierDismissible, "Escape");
         return;
     }
     QWidget::keyPressEvent(event);
